When an update download fails, there is little to diagnose it with. The returned error does not name the manifest entry or say which step refused it, so a failed signature fetch can look like a failed file fetch. A digest mismatch shows neither digest, an interrupted transfer does not say how far it got, and a failed flush to disk passes unnoticed. We want these details on standard error, so that a broken release, a bad mirror and a failing disk can be told apart. Returned results and error texts stay as they are, and a cancelled download prints nothing for the cancellation.

The failure paths in `download_entry` all go through the `fail` lambda, which removes the file and hands back the `UpdateError`. That error is made for the user, and it loses context on the way. Apart from TooLarge in the file download, the file download and the signature fetch both forward their error unchanged, so an HTTP status or an Io error from one cannot be told from the same error from the other. None of the errors built here mention `entry.name` either.

Two other places lose information outright. The digest branch has both `entry.sha256` and `result->sha256` in hand, yet it reports only that they differ. The fsync loop ends on success and on any errno other than EINTR alike, and nothing afterwards looks at which of the two happened. A full or failing disk can therefore refuse the flush while `download_to_file` goes on to compute the digest and return normally.

I considered putting the details into the `UpdateError` texts. Those texts are what the user reads, though, and `UpdateError` has a defaulted equality that compares `text`, so a longer message could break a comparison somewhere. Two 64-digit digests are also poor reading in a dialog. I prefer to leave the errors untouched and write plain lines to standard error through a small local helper, `diagnose`. It needs only `<cstdio>` and `<string>` and issues one `fprintf` call per line.

Since every refusal in `download_entry` already passes through `fail`, that is the natural place for the entry name and the step. Each call site names its step, such as "size check" or "signature download", and the lambda appends `error.fmt()`, the same sentence the user gets. Cancellation is the exception: it is the user's choice and not a fault, so neither function prints a line for it. The removal of the file and the returned value remain the same.

In `download_to_file` the useful fact is progress, because the reason is already in the error. I print the path, `count` and `cap` before `file.remove()`, while the file still stands under that name. I use `cap` and not `expected`, because `cap` is the limit in every case and `download_entry` passes `entry.size` for it. If a write to disk fails, `count` probably already includes the piece that could not be written, so the number describes bytes accepted and not bytes safely stored. That is precise enough to separate a connection that never delivered anything from one that broke halfway.

For fsync I keep the retry on EINTR and then look at the last result. The errno is copied before any string is built, since an allocation could overwrite it, and `UpdateError::from_errno` supplies the system's description. I do not turn the failure into a returned error: that would reject downloads which succeed today, for instance on a file system that does not support fsync, and that decision deserves its own discussion.

Take an entry named `app.bin` whose published digest is `aa11` repeated to 64 digits, while the received bytes hash to something else. Today the caller gets Damaged with "its SHA-256 differs from the published one" and nothing more. With the new lines the caller gets the same error, and standard error also shows both digests, followed by a line starting `update: app.bin: digest check failed:`. The published value is trimmed and quoted, so a stray newline at either end of it cannot split the line and an empty digest is still noticeable. As a second example, suppose the connection drops after 400 bytes of a 1000-byte entry. The forwarded error is the same as now, but standard error says the transfer stopped after 400 of at most 1000 bytes, and then that the download step of that entry failed.

A test could capture standard error around a digest mismatch and check for the entry name and both digests, and around a failing signature URL to check that the step is "signature download". It should also compare the returned errors with today's, and confirm that a cancelled transfer prints no line. The fsync branch is hard to provoke with an ordinary file, so I would leave that one to review.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/hex.hpp"
 #include "core/utf8.hpp"
@@ -24,6 +26,10 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Writes one line to standard error for whoever looks into a failed update: the details that the
+// returned UpdateError, made for the user, leaves out.
+void diagnose(const std::string& line) { std::fprintf(stderr, "update: %s\n", line.c_str()); }
 
 // Trims the published digest and folds its ASCII uppercase letters to lowercase, then compares it
 // byte for byte with the computed text.
@@ -98,12 +104,25 @@
     // A cancel that arrives after the last piece still fails the download.
     if (!stopped && fetched && cancel.load()) stopped = UpdateError::cancelled();
     if (stopped || !fetched) {
+        UpdateError error = stopped ? std::move(*stopped) : std::move(fetched.error());
+        // The error says why the transfer ended, this line how far it got.
+        if (error.kind != UpdateError::Kind::Cancelled) {
+            diagnose("transfer into " + file.path() + " stopped after " + std::to_string(count) + " of at most " +
+                     std::to_string(cap) + " bytes");
+        }
         file.remove();
-        return std::unexpected(stopped ? std::move(*stopped) : std::move(fetched.error()));
+        return std::unexpected(std::move(error));
     }
     start();
     // Retries fsync only when a signal interrupted it.
-    while (::fsync(file.descriptor()) != 0 && errno == EINTR) {
+    int flushed = 0;
+    do {
+        flushed = ::fsync(file.descriptor());
+    } while (flushed != 0 && errno == EINTR);
+    // Any other fsync failure is noted but does not fail the download.
+    if (flushed != 0) {
+        const int cause = errno;
+        diagnose("fsync of " + file.path() + " failed: " + UpdateError::from_errno(cause).text);
     }
     uint8_t sum[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -114,7 +133,11 @@
 std::expected<void, UpdateError> download_entry(const HttpFetcher& fetcher, const ReleaseKey& key,
                                                 const FileEntry& entry, OwnedFile& file,
                                                 const std::atomic<bool>& cancel, const UpdateProgress& progress) {
-    const auto fail = [&](UpdateError error) {
+    // Names the entry and the step that refused it; a cancel is the user's choice and is not noted.
+    const auto fail = [&](const char* step, UpdateError error) {
+        if (error.kind != UpdateError::Kind::Cancelled) {
+            diagnose(entry.name + ": " + step + " failed: " + error.fmt());
+        }
         file.remove();
         return std::unexpected(std::move(error));
     };
@@ -124,23 +147,26 @@
         // a size of 1000, a body of 1200 bytes is reported as damaged here, while a body of 900
         // bytes reaches the count check below.
         if (result.error().kind == UpdateError::Kind::TooLarge)
-            return fail(UpdateError::damaged("it is larger than announced"));
-        return fail(std::move(result.error()));
+            return fail("download", UpdateError::damaged("it is larger than announced"));
+        return fail("download", std::move(result.error()));
     }
     if (result->bytes != entry.size) {
         return fail(
+            "size check",
             UpdateError::damaged(std::to_string(result->bytes) + " bytes instead of " + std::to_string(entry.size)));
     }
     if (!same_digest(entry.sha256, result->sha256)) {
-        return fail(UpdateError::damaged("its SHA-256 differs from the published one"));
+        diagnose(entry.name + ": published SHA-256 '" + std::string(utf8::trim(entry.sha256)) + "', computed '" +
+                 result->sha256 + "'");
+        return fail("digest check", UpdateError::damaged("its SHA-256 differs from the published one"));
     }
     // The signature URL is fetched like the file: https only.
     auto signature = fetch_capped(fetcher, entry.signature_url, signature_cap);
-    if (!signature) return fail(std::move(signature.error()));
+    if (!signature) return fail("signature download", std::move(signature.error()));
     // The signature is checked against the written file through its descriptor, and only after the
     // size and digest have matched.
     if (auto verified = verify::verify_file_now(key, file.descriptor(), *signature); !verified) {
-        return fail(std::move(verified.error()));
+        return fail("signature check", std::move(verified.error()));
     }
     return {};
 }
